The renumbering test for the selection slots only tries mild cases. A case can either keep every polygon or lose roughly one in five, and each case renumbers its groups just once. Groups that lose most or all of their polygons, and several renumberings in a row, are not covered, although the hash set shrinks its buckets when it empties out. References outside the groups also depend on how a case is titled, so rewording a title would quietly weaken the test. Let each case state these things itself, and cover the harsher situations. Existing cases must keep their inputs.

The case table describes a renumbering with one boolean, `emptyPolygons`. When it is true, a polygon is dropped if `random() % 5 == 0`, so about one polygon in five gets -1. When it is false, every table is the identity. There is no way for a case to ask for a heavier loss, and that is where the selection set changes its shape the most.

This matters because `EdPolySet` is a `HashSet` whose `Remove` halves the bucket array once there are more than 4 x (count | 1) buckets. The test promises the same bucket chains, not just the same keys, so the slots have to follow that halving too. In the "dropped polygons" case, 300 draws from 25 x 20 references give about 225 distinct ones, probably in 256 buckets. After 60 removals and a loss of one fifth, about 130 remain, far above the 64 or so at which halving starts. Unless the renumbering takes out many entries at once along the way, the case probably never reaches the shrink.

The second gap is that the tables are built once and each group is renumbered once, starting from a set that has only seen random adds and removals. In use, the selection lives through one renumbering after another. A second renumbering starts from an entry order and bucket chains that the first one produced, and no case feeds such a set back into `Build`.

The third weakness is `const bool beyond = std::string(c.name) == "references beyond the groups"`. The title of the case decides its input. If somebody rewords that row, the comparison turns false, the group distribution falls back to 0 up to `c.groups - 1`, and the test still passes while covering less. A second case with such references cannot be written without the very same title.

I put all three choices into `RemapCase`. `droppedInFive` says about how many of five polygons are dropped, from 0 for none to 5 for all. `groupsBeyond` says how many group numbers below zero and past the last group may appear in the set. `passes` says how often all groups are renumbered in a row; it defaults to 1, so a row that leaves it out cannot end up comparing nothing.

I considered a percentage for the losses, but it would change which polygons the existing cases drop. Counting in fifths keeps the same draw: `int32_t(random() % 5) < 1` is true exactly when `random() % 5 == 0`. A "one in N" number would also keep it, but it can only express one half and then everything, with nothing like four in five between them.

Take five polygons whose draws leave the remainders 3, 0, 4, 1, 2. With `emptyPolygons` set, the present table is 0, -1, 1, 2, 3. With `droppedInFive` at 1 the table is the same. At 4 only the remainder 4 survives, so the table is -1, -1, 0, -1, -1, and at 5 all five entries are -1. At 0 the comparison is always false and the table is the identity, as the false boolean gives today; the draws are still made, but those cases have one pass and use no random number afterwards.

The reference range stays equally stable. For the case with 10 groups, the present code draws groups from -2 to 11. With `groupsBeyond` at 2, the bounds `-c.groupsBeyond` and `c.groups + c.groupsBeyond - 1` are again -2 and 11. With 0 they are 0 and `c.groups - 1`, as for the other four cases. The seed still depends only on `c.groups`, so the old cases see the same selections and the same tables.

Because every pass needs fresh tables, I move their construction into a helper, `RenumberingTables`, which takes the case and the random engine. Each pass then builds a new `EdSelectionGroupSlots` from `slotsSet` and walks the groups in ascending order as before. I deliberately do not call `Build` twice on one object, since I would first have to check that it supports that. The tables stay non-const because I pass them on exactly as the test does now. They also keep `polysPerGroup` entries in later passes; the kept indices only get smaller, so every reference to a numbered group should still find its entry.

The new rows cover the gaps. "most polygons dropped" draws 400 references from 20 x 30, which gives about 290 distinct ones, probably in 512 buckets. After 50 removals and a loss of four fifths, about 50 are left, well below the 128 at which halving starts. Two rows drop everything, one down to an empty set and one where only references beyond the groups should remain. Two more rows renumber four and three times in a row, one of them with references beyond the groups.

I keep the repeated cases at a loss of one in five, so the set handed to a later `Build` still holds plenty of entries. Whether `Build` reports success for an empty set is something I would have to check, and this test does not need it. For the rows that drop everything, a single pass means the set only becomes empty during the walk.

The checks stay as strict as they are: `ExpectSameSet` still runs after every single group, now in every pass as well. I add no expectation about exact counts or bucket numbers, because the test is about the slots matching the walk. With several passes, a mismatch on "entry 17" alone says little, so each comparison also carries a trace with its pass and group. I include `<vector>` directly, since the helper now returns one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/editor/EdMapActions.h"
 #include "engine/editor/EdSelectionGroupSlots.h"
@@ -20,15 +21,24 @@
     int32_t polysPerGroup;
     int32_t entries;
     int32_t removals;            // taken out again before the renumbering, to stir the order
-    bool emptyPolygons;          // renumbering tables with dropped polygons
+    int32_t droppedInFive;       // about how many of five polygons are dropped: 0 none, 5 all
+    int32_t groupsBeyond;        // group numbers below 0 and past the last group that the set refers to
+    int32_t passes = 1;          // how often in a row all groups are renumbered
 };
 
 constexpr RemapCase kRemapCases[] = {
-    {"one group", 1, 50, 40, 0, false},
-    {"many small groups", 40, 6, 150, 30, false},
-    {"few large groups", 4, 400, 900, 200, true},
-    {"dropped polygons", 25, 20, 300, 60, true},
-    {"references beyond the groups", 10, 10, 80, 10, true},
+    {"one group", 1, 50, 40, 0, 0, 0},
+    {"many small groups", 40, 6, 150, 30, 0, 0},
+    {"few large groups", 4, 400, 900, 200, 1, 0},
+    {"dropped polygons", 25, 20, 300, 60, 1, 0},
+    {"references beyond the groups", 10, 10, 80, 10, 1, 2},
+    // So few entries stay that the set halves its buckets on the way.
+    {"most polygons dropped", 20, 30, 400, 50, 4, 0},
+    {"every polygon dropped", 12, 15, 120, 20, 5, 0},
+    {"only references beyond the groups stay", 12, 15, 120, 20, 5, 2},
+    // Later passes start from the order and the chains the earlier ones left.
+    {"several passes", 15, 25, 250, 40, 1, 0, 4},
+    {"several passes with references beyond", 10, 10, 80, 10, 1, 2, 3},
 };
 
 void ExpectSameSet(const EdPolySet& expected, const EdPolySet& actual)
@@ -43,14 +53,28 @@
         EXPECT_EQ(expected.Buckets()[b], actual.Buckets()[b]) << "bucket " << b;
 }
 
+// Per group a renumbering table, old polygon index to new: -1 for a dropped
+// polygon, the kept ones numbered in order (the identity when none is dropped).
+std::vector<Array<int32_t>> RenumberingTables(const RemapCase& c, std::mt19937& random)
+{
+    std::vector<Array<int32_t>> tables(size_t(c.groups));
+    for (Array<int32_t>& table : tables) {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < c.polysPerGroup; ++i) {
+            const bool drop = int32_t(random() % 5) < c.droppedInFive;
+            table.Add(drop ? -1 : kept++);
+        }
+    }
+    return tables;
+}
+
 TEST_F(SelectionSlotsTest, RenumberingEveryGroupMatchesTheOneByOneWalk)
 {
     for (const RemapCase& c : kRemapCases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(1234u + uint32_t(c.groups));
         // Beyond-the-groups references exist in the set but are never renumbered.
-        const bool beyond = std::string(c.name) == "references beyond the groups";
-        std::uniform_int_distribution<int32_t> group(beyond ? -2 : 0, c.groups + (beyond ? 2 : 0) - 1);
+        std::uniform_int_distribution<int32_t> group(-c.groupsBeyond, c.groups + c.groupsBeyond - 1);
         std::uniform_int_distribution<int32_t> poly(0, c.polysPerGroup - 1);
         map->selection.Clear();
         for (int32_t i = 0; i < c.entries; ++i)
@@ -61,23 +85,18 @@
             map->selection.Remove(ref);
         }
 
-        // Per group a renumbering table: identity, or with dropped polygons.
-        std::vector<Array<int32_t>> tables(size_t(c.groups));
-        for (Array<int32_t>& table : tables) {
-            int32_t kept = 0;
-            for (int32_t i = 0; i < c.polysPerGroup; ++i) {
-                const bool drop = c.emptyPolygons && random() % 5 == 0;
-                table.Add(drop ? -1 : kept++);
+        // Both sets carry over from pass to pass; the slots are built anew.
+        EdPolySet slotsSet = map->selection;
+        for (int32_t pass = 0; pass < c.passes; ++pass) {
+            std::vector<Array<int32_t>> tables = RenumberingTables(c, random);
+            EdSelectionGroupSlots slots;
+            ASSERT_TRUE(slots.Build(slotsSet, c.groups));
+            for (int32_t g = 0; g < c.groups; ++g) {
+                SCOPED_TRACE(::testing::Message() << "pass " << pass << ", group " << g);
+                map->SelectionRemapGroup(g, tables[size_t(g)]);
+                slots.RemapGroup(slotsSet, g, tables[size_t(g)]);
+                ExpectSameSet(map->selection, slotsSet);
             }
-        }
-
-        EdPolySet slotsSet = map->selection;
-        EdSelectionGroupSlots slots;
-        ASSERT_TRUE(slots.Build(slotsSet, c.groups));
-        for (int32_t g = 0; g < c.groups; ++g) {
-            map->SelectionRemapGroup(g, tables[size_t(g)]);
-            slots.RemapGroup(slotsSet, g, tables[size_t(g)]);
-            ExpectSameSet(map->selection, slotsSet);
         }
     }
 }
